The recolouring tests only use indexed pictures whose palette entries are all opaque. PNG files can also give palette entries their own alpha through a tRNS chunk, and no test here says what happens to that alpha when an entry changes colour. Please cover such pictures: alpha must stay with its palette entry through a replacement, a swap or a merge of colours, and the bytes after the palette chunk must be untouched. A masked load must keep the file's own alpha while still setting the mask colour. Otherwise, see-through artwork could break unnoticed.

The table in ReplacesEntriesFromTheirColourBeforeTheCall builds one picture, original, from five_colour_png() and runs its cases against that picture. five_colour_png() passes a palette of five packed 0xRRGGBB colours and five indices to indexed_png, so no alpha goes into the picture. The expected pixels in the case beside the end of the table come from opaque, which puts 0xFF in the top byte of every colour. The table therefore pins down how colours move between entries, but says nothing about a palette that carries transparency.

That gap matters because indexed PNG stores transparency apart from the colours. The PLTE chunk holds three bytes per entry, and an optional tRNS chunk after it holds one alpha byte per entry, starting at entry 0. Recolouring an entry should leave its alpha alone, since the alpha belongs to the position in the palette and not to the colour. The comment in image.h says that tRNS counts as alpha and that a file with alpha keeps its own in a masked load. Both rules bear directly on recoloured pictures.

One example shows the difference. With the pair A to X, the present picture decodes pixel 1 as 0xFF0A0B0C, because nothing gives entry 1 an alpha. If a tRNS chunk holds 0x40 and 0x80, the same pixel should decode as 0x80112233 before the replacement and as 0x800A0B0C after it. An alpha of 255 in the top byte of the new colour must not change that result, so the case for this uses alpha_new and not plain X.

A swap is the second useful example. With black and D exchanged, the present picture gives 0xFFAABBCC for pixel 0 and 0xFF000000 for pixel 4. With the two alpha bytes present, pixel 0 should be 0x40AABBCC, while pixel 4 stays at 0xFF000000. Entry 4 lies beyond the two alpha bytes, and PNG treats such entries as opaque. If alpha travelled with the colour, these two pixels would come out with their alpha values exchanged.

To build such pictures I want a helper in the anonymous namespace that puts a tRNS chunk right behind PLTE. That position follows from the format, which requires tRNS after the palette and before the image data. insert_after_ihdr cannot serve here, because it would place the chunk ahead of the palette. Extending encode in the shared test header would also work, but chunk, find_chunk and read_be32 already supply everything needed, so the change can stay local to these tests.

For an empty alpha string the helper returns the picture unchanged and writes no empty tRNS chunk. This lets the existing cases keep the exact bytes they use now. palette_case gets the alpha as its last member with a default initializer, so the rows already in the table stay valid as written. original then has to be built inside the loop, because it depends on the case.

I write the expected pixels of the alpha cases out in full and do not derive them from the alpha string. A helper that merged alpha into the colours would repeat the rule under test, and a mistake in it could hide a mistake in the program. Full values also show at a glance which entry is meant to hold 0x40 or 0x80.

Beyond the plain replacement and the swap, a few cases deserve a row. An empty list must leave the transparent picture as it is. Turning B into A makes entries 1 and 2 the same colour, yet entry 1 must stay at 0x80 and entry 2 at 0xFF. A pair whose old colour is 0x80112233 must not match entry 1, even though that is exactly how the entry decodes, because edit_png_palette compares with the three-byte palette colour.

The last row uses the alpha bytes 0x11, 0x22, 0x33, 0x44 and 0x55, of which the first three are also the bytes of A. An editor that ran past the end of the palette data could take them for a palette entry and overwrite them. To catch this directly, I compare everything after the palette chunk with the same range of the original, for every case in the table. The length check just above ensures that both strings are equally long before that comparison. The end of a chunk is its start plus 12 plus its data length, and both the helper and this check need it, so it becomes a small function.

load_and_edit_png needs its own test, because the mask enters there. The picture gets alpha 0xFF, 0x80, 0xFF and 0x40 for its first four entries, and C is replaced by X. I load it masked with black and then with X. Both loads must give the same pixels: black stays at 0xFF000000, and the recoloured entry stays at 0x400A0B0C, although each equals the mask colour in one of the loads. plat::mask_color() must still return the value passed, since the comment in lib_png.h says that it stays in force.

A fully transparent entry is worth one more check, with entry 1 at alpha 0 and A replaced by X. There I compare only the alpha of pixel 1. The colour under a pixel that cannot be seen is not something these tests should fix, and I would rather not tie them to it. Its neighbours are compared in full, so an alpha byte applied to the wrong entry still fails.

The program itself needs no change for this, as the expectations follow from the documented behaviour of edit_png_palette, load_image and load_and_edit_png. The comment above the table says that palette entries have no alpha, which is true of PLTE but could mislead once transparent pictures appear below it. I extend it to say where alpha comes from and that it goes by entry number. No existing check is dropped or loosened.

@@ -18,6 +18,17 @@
 
 // Five pixels showing palette entries 0 (black) to 4 in turn.
 std::string five_colour_png() { return indexed_png(5, 1, {0x000000, A, B, C, D}, {0, 1, 2, 3, 4}); }
+
+// The offset just past the chunk at pos: its length, type and CRC take 12 bytes besides the data.
+size_t chunk_end(const std::string& png, size_t pos) { return pos + 12 + read_be32(png, pos); }
+
+// The picture with a tRNS chunk right after its palette: one alpha byte per entry from entry 0 on,
+// the entries past the end of it being opaque. No alpha bytes, no chunk.
+std::string with_palette_alpha(const std::string& png, const std::string& alpha) {
+    if (alpha.empty()) return png;
+    const size_t after = chunk_end(png, find_chunk(png, "PLTE"));
+    return png.substr(0, after) + chunk("tRNS", alpha) + png.substr(after);
+}
 
 // Copies the bytes into a bank, and back into a string, so edited files can be compared byte for
 // byte.
@@ -42,6 +53,7 @@
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::vector<uint32_t> want;  // decoded pixels, entries 0..4
+    std::string alpha = {};      // alpha bytes of the first entries; empty for a picture without
 };
 
 }  // namespace
@@ -63,7 +75,8 @@
 
 // Every match is made against the palette as it was before the call. A → B then B → C turns entry
 // 1 into B, not C. Swapping black and D exchanges both entries. Palette entries have no alpha: an
-// alpha byte in the new colour is dropped, and one in the old colour never matches.
+// alpha byte in the new colour is dropped, and one in the old colour never matches. The alpha of a
+// tRNS chunk goes by entry number, so it stays where it is whatever colour the entry takes.
 TEST(PngPalette, ReplacesEntriesFromTheirColourBeforeTheCall) {
     const auto alpha_new = static_cast<int32_t>(0xFF000000u | X);
     const auto alpha_old = static_cast<int32_t>(0xFF000000u | A);
@@ -75,10 +88,35 @@
         {"alpha in the new colour is ignored", {{A, alpha_new}}, opaque({0, X, B, C, D})},
         {"alpha in the old colour never matches", {{alpha_old, X}}, opaque({0, A, B, C, D})},
         {"every entry of a colour", {{0x000000, D}, {D, 0x000000}}, opaque({D, A, B, C, 0})},
+        {"palette alpha, empty list",
+         {},
+         {0x40000000u, 0x80000000u | A, 0xFF000000u | B, 0xFF000000u | C, 0xFF000000u | D},
+         "\x40\x80"},
+        {"palette alpha outlives an alpha in the new colour",
+         {{A, alpha_new}},
+         {0x40000000u, 0x80000000u | X, 0xFF000000u | B, 0xFF000000u | C, 0xFF000000u | D},
+         "\x40\x80"},
+        {"palette alpha is no part of the old colour",
+         {{static_cast<int32_t>(0x80000000u | A), X}},
+         {0x40000000u, 0x80000000u | A, 0xFF000000u | B, 0xFF000000u | C, 0xFF000000u | D},
+         "\x40\x80"},
+        {"palette alpha does not move in a swap",
+         {{0x000000, D}, {D, 0x000000}},
+         {0x40000000u | D, 0x80000000u | A, 0xFF000000u | B, 0xFF000000u | C, 0xFF000000u},
+         "\x40\x80"},
+        {"entries made one colour keep their own alpha",
+         {{B, A}},
+         {0x40000000u, 0x80000000u | A, 0xFF000000u | A, 0xFF000000u | C, 0xFF000000u | D},
+         "\x40\x80"},
+        // The first three alpha bytes are also the bytes of A.
+        {"alpha bytes are not taken for a colour",
+         {{A, X}},
+         {0x11000000u, 0x22000000u | X, 0x33000000u | B, 0x44000000u | C, 0x55000000u | D},
+         "\x11\x22\x33\x44\x55"},
     };
-    const std::string original = five_colour_png();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string original = with_palette_alpha(five_colour_png(), c.alpha);
         t_color_replacement_list list;
         for (auto [o, n] : c.pairs) list.add(o, n);
         // Each case edits its own copy, so one case's changes never reach the next.
@@ -87,7 +125,11 @@
         std::string edited = bytes_of(b);
         // Entries are rewritten in place and the file keeps its length.
         ASSERT_EQ(edited.size(), original.size());
-        expect_chunk_crc_right(edited, find_chunk(edited, "PLTE"));
+        const size_t plte = find_chunk(edited, "PLTE");
+        expect_chunk_crc_right(edited, plte);
+        // What follows the palette chunk, a tRNS chunk included, is left as it was.
+        const size_t rest = chunk_end(edited, plte);
+        EXPECT_EQ(edited.substr(rest), original.substr(rest));
         // With nothing to replace, even the rewritten CRC equals the original, byte for byte.
         if (c.pairs.empty()) {
             EXPECT_EQ(edited, original);
@@ -178,6 +220,31 @@
     EXPECT_EQ(plat::mask_color(), X);
     // Only the copy in memory was edited.
     EXPECT_EQ(get("images/p.png"), five_colour_png());
+}
+
+// A picture with alpha of its own is not masked, but the mask colour is set all the same.
+TEST_F(LoadAndEditPng, PaletteAlphaIsKeptInsteadOfTheMask) {
+    put("images/p.png", with_palette_alpha(five_colour_png(), "\xFF\x80\xFF\x40"));
+    t_color_replacement_list list;
+    list.add(C, static_cast<int32_t>(X));
+    const std::vector<uint32_t> want = {0xFF000000u, 0x80000000u | A, 0xFF000000u | B, 0x40000000u | X,
+                                        0xFF000000u | D};
+    // Black and X are both in the recoloured picture, and neither turns transparent as the mask.
+    for (uint32_t mask : {uint32_t{0}, X}) {
+        SCOPED_TRACE(std::to_string(mask));
+        EXPECT_EQ(pixels_of(load_and_edit_png("images/p.png", list, plat::IMG_MASKED, static_cast<int32_t>(mask))),
+                  want);
+        EXPECT_EQ(plat::mask_color(), mask);
+    }
+
+    // A wholly transparent entry stays so in its new colour, and its neighbours stay opaque.
+    put("images/clear.png", with_palette_alpha(five_colour_png(), std::string("\xFF\x00", 2)));
+    list.clear();
+    list.add(A, static_cast<int32_t>(X));
+    auto px = pixels_of(load_and_edit_png("images/clear.png", list, plat::IMG_MASKED, 0));
+    EXPECT_EQ(px[0], 0xFF000000u);
+    EXPECT_EQ(px[1] >> 24, 0u);
+    EXPECT_EQ(px[2], 0xFF000000u | B);
 }
 
 TEST_F(LoadAndEditPng, BadFilesStopWithAMessage) {
